The members of a discussion entry and of a package comment that travel in both directions are spelled out twice: once for reading replies and once for building request bodies. The two spellings can drift apart, and then a title or a text is lost without any error. The text of message IDs is likewise named separately in the request that marks messages as read and in the one that deletes them. I want each of these members named in one place, with a clear statement of which ones are only received. Requests and results must stay exactly as they are.

Two kinds of description sit side by side here. kTalk and kIntrospection are field tables: each row pairs a wire name with a record field, and the list reads use these tables to fill records. TalkBody and IntrospectionBody then describe most of the same members again, as chains of Num and Str calls. Five talk members and seven comment members are therefore written twice, each time with the name as a string literal.

The danger is that the compiler cannot connect the two spellings. If someone adds a field to kTalk and forgets TalkBody, the field arrives from the server but never goes out, and nothing complains. If someone corrects "TalkTitel" in only one of the two places, titles still work in one direction and disappear in the other. The present comment already warns about that name, which shows how easily it invites a well-meant correction.

The comments also carry knowledge that belongs in the data. One says that TaskName, TeacherName and TalkTime are only read, and another says that only ThinkingTime is missing from IntrospectionBody. Both statements are true today, but they hold only as long as everybody who touches a table or a body remembers to update the prose. I would rather have the structure say it.

The shared field machinery already has the missing half. WriteFields takes a record and one or more groups of fields and adds the members to a TBody in table order, and reading accepts several groups as well. The task records in the same API are already described by member groups, so splitting a record into groups is an established idea in this program and needs no new mechanism.

I split each of the two tables by direction. kTalkSent holds ID, PID, TeacherID, TalkTitel and Content, and kTalkReplyOnly holds TaskName, TeacherName and TalkTime. kIntrospectionSent holds seven members and kIntrospectionReplyOnly holds ThinkingTime alone. A body uses the sent group, while a list read uses both groups, so a member that goes both ways has exactly one row.

An alternative is to keep one table per record and give every row a direction flag. That would need a different TField type, which is shared with other operations, or a private copy of it here. Another is to keep the chains and only turn the names into constants. That would prevent a spelling mismatch, but it would still allow a field to be present on one side and forgotten on the other. Groups solve both problems with what exists.

Member order deserves care, because TBody keeps members in the order in which they are added, and that order reaches the wire. I do not know whether the server depends on it, so I treat it as fixed. The old kTalk has TaskName between PID and TeacherID, but TalkBody skips it, so the sent group has to follow the body's order: ID, PID, TeacherID, TalkTitel, Content. For comments the order is ID, PackageID, Titel, Content, IsEvaluation, TeacherID, TeacherName.

Take an entry with ID 7, PID 42, TaskName "Fractions", TeacherID 101, TalkTitel "Warm-up" and Content "Start with halves". The present chain produces {"ID":7,"PID":42,"TeacherID":101,"TalkTitel":"Warm-up","Content":"Start with halves"}. Writing the same record through kTalkSent adds the same five members in the same order and gives the same text. TaskName stays out in both cases, now because it belongs to the other group.

The value types need the same check. WriteFields sends text fields through Str and integer fields through Num after widening them to qint64. IsEvaluation is an int in the record, and the present code also passes it to Num, so a value of 1 goes out as the number 1 either way. Neither record has a bool or a double, so the special handling of those types does not come into play.

Empty and zero values are not filtered on either path. A new comment with ID 0 and an empty Titel still sends "ID":0 and "Titel":"", just as the chain does. This matters for creation, where the ID goes out with whatever value the record holds; the comment on TalkBody says so, and it stays correct.

On the reading side, a talk row such as {"ID":7,"TeacherName":"A","TalkTime":"2024-03-01 09:00:00"} must still fill all three fields. ID now comes from the first group and the other two from the second. Since no name occurs in both groups, the order in which the groups are read cannot affect the result. The real mistake to avoid is passing only the sent group to GetTalkList, which would leave TaskName, TeacherName and TalkTime unfilled, so both list reads have to name both groups.

ReadMessageList and DeleteMessageList have a smaller version of the same duplication: each writes "IDList" and takes it from the same rMessageList record. I describe that record with a one-row table, kMessageList, and build both bodies from it. For an IDList of "(1,2,3)" the body remains {"IDList":"(1,2,3)"}. The text is still passed on unchecked, so the existing comment about the caller joining the IDs remains true.

The three bodies share one small template, RecordBody, which creates a TBody, writes the groups into it and returns it. I keep TalkBody and IntrospectionBody as named functions on top of it, and add MessageListBody beside them. The place where creation and update share a body thus still has a name and its own comment, and the requests that already use TalkBody and IntrospectionBody need no change.

A test should pin the exact body text of CreateTalk, UpdateTalk, CreateIntrospection and UpdateIntrospection, using a record whose reply-only fields are filled, so that a leaked TaskName or ThinkingTime would be caught. It should also read one talk row and one comment row carrying all eight members each and compare every field. For messages, comparing the bodies of ReadMessageList and DeleteMessageList for one record is enough.

@@ -7,34 +7,43 @@
 using apifields::ReadFields;
 using apifields::TBody;
 using apifields::TFields;
+using apifields::WriteFields;
 using qjson::Json;
 namespace s = UApiIntf_Ruv::strict;
 
-// TaskName, TeacherName and TalkTime are only read; TalkBody does not send them. "TalkTitel" is
-// the name used on the wire in both directions, so correcting its spelling here would lose the
-// title.
-const TFields<rTalk> kTalk = {
+// Talk entries and comments each have two member groups. The "Sent" group serves both directions:
+// it makes the request body, in the order given here, and reads the same members back from a
+// reply. The "ReplyOnly" group is read and never sent. A list read must name both groups.
+
+// "TalkTitel" is the name used on the wire in both directions, so correcting its spelling here
+// would lose the title.
+const TFields<rTalk> kTalkSent = {
     {"ID", &rTalk::ID},
     {"PID", &rTalk::PID},
+    {"TeacherID", &rTalk::TeacherID},
+    {"TalkTitel", &rTalk::TalkTitel},
+    {"Content", &rTalk::Content},
+};
+
+const TFields<rTalk> kTalkReplyOnly = {
     {"TaskName", &rTalk::TaskName},
-    {"TeacherID", &rTalk::TeacherID},
     {"TeacherName", &rTalk::TeacherName},
     {"TalkTime", &rTalk::TalkTime},
-    {"TalkTitel", &rTalk::TalkTitel},
-    {"Content", &rTalk::Content},
-};
-
-// Of these members only ThinkingTime is missing from IntrospectionBody. TeacherName goes both ways
-// here, unlike in the talk entries.
-const TFields<rIntrospection> kIntrospection = {
+};
+
+// TeacherName goes both ways here, unlike in the talk entries.
+const TFields<rIntrospection> kIntrospectionSent = {
     {"ID", &rIntrospection::ID},
     {"PackageID", &rIntrospection::PackageID},
     {"Titel", &rIntrospection::Titel},
     {"Content", &rIntrospection::Content},
     {"IsEvaluation", &rIntrospection::IsEvaluation},
-    {"ThinkingTime", &rIntrospection::ThinkingTime},
     {"TeacherID", &rIntrospection::TeacherID},
     {"TeacherName", &rIntrospection::TeacherName},
+};
+
+const TFields<rIntrospection> kIntrospectionReplyOnly = {
+    {"ThinkingTime", &rIntrospection::ThinkingTime},
 };
 
 // The text of a message arrives as "Message", beside the envelope's own "Message" one level up.
@@ -53,27 +62,35 @@
     {"ReadTime", &rMessage::ReadTime},
 };
 
+// Used for requests only: the messages to mark as read or to delete.
+const TFields<rMessageList> kMessageList = {
+    {"IDList", &rMessageList::IDList},
+};
+
+// The request body of one record: the members of the groups, in the order of their tables. Empty
+// texts and zeros are sent like any other value.
+template <class R>
+TBody RecordBody(const R& rec, apifields::TGroups<R> groups) {
+  TBody body;
+  WriteFields(body, rec, groups);
+  return body;
+}
+
 // Creation and update share this body, so an ID is sent on creation too, with whatever value the
 // caller's record holds.
 TBody TalkBody(const rTalk& t) {
-  return TBody()
-      .Num("ID", t.ID)
-      .Num("PID", t.PID)
-      .Num("TeacherID", t.TeacherID)
-      .Str("TalkTitel", t.TalkTitel)
-      .Str("Content", t.Content);
-}
-
-// Also shared by creation and update. A member added here appears in both requests.
+  return RecordBody(t, {&kTalkSent});
+}
+
+// Also shared by creation and update. A member added to kIntrospectionSent appears in both
+// requests.
 TBody IntrospectionBody(const rIntrospection& i) {
-  return TBody()
-      .Num("ID", i.ID)
-      .Num("PackageID", i.PackageID)
-      .Str("Titel", i.Titel)
-      .Str("Content", i.Content)
-      .Num("IsEvaluation", i.IsEvaluation)
-      .Num("TeacherID", i.TeacherID)
-      .Str("TeacherName", i.TeacherName);
+  return RecordBody(i, {&kIntrospectionSent});
+}
+
+// Shared by the read mark and the deletion of several messages.
+TBody MessageListBody(const rMessageList& l) {
+  return RecordBody(l, {&kMessageList});
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
 // IDList goes out as one text and not as a JSON array, unlike the NumList members of the sharing
 // requests. The caller must join the IDs beforehand; nothing here splits or checks the text.
 QString THttpObj::ReadMessageList(const rMessageList& l) {
-  return Post("Message/ReadMessageList", TBody().Str("IDList", l.IDList));
+  return Post("Message/ReadMessageList", MessageListBody(l));
 }
 
 QString THttpObj::DeleteMessageByID(qint64 messageID) {
@@ -149,7 +166,7 @@
 // Takes the same ready-joined text as ReadMessageList, so the two calls can be given the same
 // record.
 QString THttpObj::DeleteMessageList(const rMessageList& l) {
-  return Post("Message/DeleteMessageList", TBody().Str("IDList", l.IDList));
+  return Post("Message/DeleteMessageList", MessageListBody(l));
 }
 
 }  // namespace UApiHttp_Ruv
@@ -157,7 +174,8 @@
 namespace UApiIntf_Ruv {
 
 bool TApi::GetTalkList(qint64 PreparingID, lTalk& data, QString& exceptionstr) {
-  return s::ReadListOf(Http().GetTalkList(PreparingID), exceptionstr, "talkList", data, {&kTalk});
+  return s::ReadListOf(Http().GetTalkList(PreparingID), exceptionstr, "talkList", data,
+                       {&kTalkSent, &kTalkReplyOnly});
 }
 
 // Returns the new entry's ID, or 0 on failure; aTalk is const, so the caller has to store the ID
@@ -176,7 +194,7 @@
 
 bool TApi::GetIntrospectionList(qint64 PackageID, lIntrospection& data, QString& exceptionstr) {
   return s::ReadListOf(Http().GetIntrospectionList(PackageID), exceptionstr, "IntrospectionList", data,
-                       {&kIntrospection});
+                       {&kIntrospectionSent, &kIntrospectionReplyOnly});
 }
 
 // The new ID is read from "introspectionID", not from "ID" as in CreateTalk. With the wrong key
